When someone mistypes an option or a fault for ctlsim, the error only repeats the wrong word, and they have to search the usage text for the right spelling. If a misspelled option is the last word on the line, the error is misleading: it says the option needs a value. An unknown option should be reported as unknown there too. When the wrong word is close to a real option or fault name, the message should also offer that name. Words that resemble nothing should get no guess. What is accepted and what is rejected must stay the same.

The errors for wrong names are built in two places in Apply. The fault branch looks the value up in kFaults and, when it is missing, writes "unknown fault '...'". The final else writes "unknown option '...'". Both texts contain only what the user typed, although the program holds the fault names in a map and compares against the option names a few branches away. It has what it needs to help, but it leaves the comparison to the user.

There is also a wrong diagnosis in ParseOptions. When a word has no "=" form and no word follows it, the last branch reports that the option needs a value, without asking whether the option exists. For the single word --devcie the result is "option '--devcie' needs a value". A user who believes this adds a path and only then learns that the option is unknown. The cause is that the name is checked only in Apply, which this branch never reaches.

To fix both problems I need the option names as data. Apply's if chain knows them only as literals in its conditions, so I add kOptionNames with the six names. The cost is a second place to maintain, and a comment on the list says so. Turning Apply into a table of handlers would remove the duplication, but it would rewrite all the parsing for the sake of an error message. If somebody forgets to extend the list, the new option still works when it has a value, and only its error text suffers.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a typo near the start of a word. I also considered accepting unambiguous abbreviations outright. That would change which command lines succeed, and a typo could then silently select an option. A suggestion leaves the decision with the user, and parsing still fails as before.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer --id for --x, which is noise. I therefore accept a candidate only when three times the distance is no more than the candidate's length. That allows one change for --id and --log, two for --link and --device, and three for --homing-ms. The drawback is that swapped letters count as two changes, so --lgo gets no suggestion for --log. I accept that, because a missing hint does less harm than a silly one. On a tie, the first candidate in the list wins, so the message is deterministic.

Two inputs show the effect. The words --homing 200 give "unknown option '--homing'" today. The distance to --homing-ms is three, and nine is within its eleven characters, so the message becomes "unknown option '--homing'; did you mean '--homing-ms'?". The words --fault drp give "unknown fault 'drp'" today, and they will give "unknown fault 'drp'; did you mean 'drop'?". By contrast, --verbose 1 is not near any option, so its text stays exactly "unknown option '--verbose'".

The last-word branch now looks the name up in kOptionNames first. A lone --log is known, so it still says that it needs a value. A lone --devcie is two changes away from --device, so it is reported as unknown with that suggestion. Any unrecognised final word now gets the unknown-option text, even when there is nothing to suggest. The same applies to a trailing word such as a=b, which is not split because it does not begin with two dashes. The text for an unknown option is built in one helper, so Apply and ParseOptions cannot drift apart.

No caller has to change. The tool's main passes its arguments and an error string to ParseOptions, and the existing tests check that bad lines return nothing. Both keep working, because the return values are the same and only the text in error differs. Anything that compares the full message would notice, which probably applies to nothing but still has to be checked. The fault candidates are collected from kFaults itself, so a fault added to that map is suggested without further work.

Tests should pin the exact text for a near option, a near fault and a word that resembles nothing. They should also cover the last-word branch twice, once with a known option and once with a misspelled one, because that is where the diagnosis itself changes. One case at the limit is useful as well: --ix is one change from --id and gets the hint, while --x is two changes away and must not get it.

@@ -1,12 +1,15 @@
 /*
  * Parses ctlsim's command line into SimOptions. Every option takes a value, given either as
  * --name=value in one word or as the next word, and Apply checks both name and value. Parsing
- * stops at the first error, whose text is left in the caller's string.
+ * stops at the first error, whose text is left in the caller's string. The text for an unknown
+ * option or fault also suggests the closest known name, if one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 const char* const kUsage =
     "usage: ctlsim [--device PATH] [--link PATH] [--log FILE] [--id TEXT] [--homing-ms N]\n"
@@ -26,6 +29,46 @@
     {"malformed", LineFault::kMalformed},
     {"drop", LineFault::kDrop},
 };
+
+// Every option name that Apply handles. A new branch there needs its name here as well.
+const std::vector<std::string> kOptionNames{
+    "--device", "--link", "--log", "--id", "--homing-ms", "--fault",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `word`, offering the closest of `known`. A name counts
+// as close when the distance is at most a third of its length; without one the result is empty.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(word, candidate);
+        if (distance * 3 <= candidate.size() && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+std::string UnknownOption(const std::string& name) {
+    return "unknown option '" + name + "'" + Suggestion(name, kOptionNames);
+}
 
 bool Apply(SimOptions& o, const std::string& name, const std::string& value, std::string& error) {
     if (name == "--device") {
@@ -48,12 +91,14 @@
     } else if (name == "--fault") {
         auto it = kFaults.find(value);
         if (it == kFaults.end()) {
-            error = "unknown fault '" + value + "'";
+            std::vector<std::string> faultNames;
+            for (const auto& entry : kFaults) faultNames.push_back(entry.first);
+            error = "unknown fault '" + value + "'" + Suggestion(value, faultNames);
             return false;
         }
         o.fault = it->second;
     } else {
-        error = "unknown option '" + name + "'";
+        error = UnknownOption(name);
         return false;
     }
     return true;
@@ -76,7 +121,9 @@
             // to a file named "--id".
             value = args[++i];
         } else {
-            error = "option '" + name + "' needs a value";
+            // A misspelled last word is an unknown option, not one that lacks its value.
+            bool known = std::count(kOptionNames.begin(), kOptionNames.end(), name) > 0;
+            error = known ? "option '" + name + "' needs a value" : UnknownOption(name);
             return std::nullopt;
         }
         if (!Apply(o, name, value, error)) return std::nullopt;
